The zone fill tests look only at entity records, so a rewrite that lost, moved or relayered a zone's vertices would go unnoticed, although the zone would then be drawn wrong. Check that setting codes, singly or in a list, and moving the highlight leave the zones' vertices as they were.

A polygon in the drawing database is not one record. Its code and text are in an E record, while its vertices are separate P records that carry the polygon's id. The check just before the highlight test counts the rows of section "E" and expects 3, and the highlight test compares texts such as "POLYGON   7 256 ". Neither check would notice a change in the P records. The functions under test also pack the database before they return, so a vertex deleted by mistake would be gone for good.

I add a fixture helper, `vertici`, that reads the "P" rows by path and joins LAYER, VX1 and VY1 for each vertex of one id, in record order. LAYER belongs there because a vertex stores its polygon's layer as well as its point. The alternative is to add these fields to the entity summary, but they are in other records, and that would also change every existing expected polygon text. A plain vertex count would be simpler, but it would miss a moved vertex or a changed order.

The new test takes the vertex text of Z1 before any rewrite and compares later readings with it. That way it does not depend on how the store formats a number or which number the layer has. The same text can serve for Z2 because both zones are drawn with the same vertices. If the helper found no rows, two empty texts would compare equal and prove nothing, so the test first asserts that the text is not empty. It then calls `ImpostaCodiceZone`, `ImpostaCodiceZona` and `EvidenziaZona` in turn and compares after each call, so a failure points to the function that caused it.

Suppose a rewrite of Z2 drops one of its P records. The "E" section still has 3 rows and Z2 still reads "POLYGON   1 256 ", so checks of that kind pass. With the new test, `vertici` for Z2 gives one part fewer than the initial text and the comparison fails. For a correct rewrite, which per the header changes the code, line style and text, both texts are equal. I expect the program to pass as it stands.

@@ -48,6 +48,17 @@
         return QStringLiteral("missing");
     }
 
+    // "LAYER VX1 VY1" of each vertex of the polygon with that id, in record order.
+    QString vertici(const QString& id) {
+        QStringList parts;
+        for (const DrawingRow& p : drawingRows(path, QStringLiteral("P"))) {
+            if (p[QStringLiteral("ID")] == id) {
+                parts << summary(p, {"LAYER", "VX1", "VY1"});
+            }
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
     // Initialised after the PlanFixture base, which must already have set up piano.
     const QString path = piano.percorsi().NomeDBGraficoMAIN;
 };
@@ -81,6 +92,20 @@
     EXPECT_EQ(drawingRows(path, QStringLiteral("E")).size(), 3u);
 }
 
+TEST_F(RiempimentoZoneTest, RewritingAZoneKeepsItsVertices) {
+    // Both zones are drawn with the same vertices, so one text serves for the two.
+    const QString prima = vertici(QStringLiteral("Z1"));
+    ASSERT_FALSE(prima.isEmpty());
+    ImpostaCodiceZone(dbc, path, {"Z1", "Z2"}, CodiceContorno);
+    EXPECT_EQ(vertici(QStringLiteral("Z1")), prima);
+    EXPECT_EQ(vertici(QStringLiteral("Z2")), prima);
+    ImpostaCodiceZona(dbc, path, QStringLiteral("Z2"), CodicePieno);
+    EXPECT_EQ(vertici(QStringLiteral("Z2")), prima);
+    EvidenziaZona(dbc, path, QStringLiteral("Z2"), QStringLiteral("Z1"));
+    EXPECT_EQ(vertici(QStringLiteral("Z1")), prima);
+    EXPECT_EQ(vertici(QStringLiteral("Z2")), prima);
+}
+
 TEST_F(RiempimentoZoneTest, HighlightPutsThePreviousZoneBackAndFillsTheNewOneInOneOpening) {
     ImpostaCodiceZone(dbc, path, {"Z1", "Z2"}, CodiceContorno);
     // Z1 now stands as the highlighted zone (1) and Z2 as a plain one (7).
